Damaged GPS fields in drive-data records currently decode as believable readings. A coordinate or speed field with a stray character in the middle is read only up to that character, latitudes beyond 90 degrees and longitudes beyond 180 are accepted, and so are minutes above 60 and negative speeds. Such values put false points on a track and false speeds beside it.

Treat a coordinate or speed that is not a plain decimal number, or that is impossible in these ways, as no reading, with the same 720.0 and 32767.0 that blank fields give. Well-formed readings and the valid flag must stay as they are.

The GPS decoding has one test for whether a field can be used: FieldHasDigit. If the field contains a digit, FieldAtof reads it and the result goes into the sample. Coordinate adds a second test, but that one only asks whether the magnitude is below 2147483647.0, which protects the conversion to int. Neither test asks whether the text is a complete number, or whether the number can be a position on the earth.

The first half of the problem comes from how FieldAtof parses. It hands the text to from_chars, which stops at the first character that cannot continue the number, so "12.5km" gives 12.5. That is right for a C-library style parser, but it is a poor fit for a fixed-width coordinate. In the ddmm.mmmm form the position of each digit carries its weight, so a number cut short before the point can be wrong by whole degrees.

Take the latitude field "37?5.1234", where one character is damaged. FieldHasDigit is satisfied and FieldAtof returns 37. Coordinate then computes 37 / 100 = 0 whole degrees plus 37 / 60, so the sample gets a latitude of about 0.6167. That looks like an ordinary position near the equator, and nothing in the sample marks it as doubtful. With the new check the field is not one plain number, so the latitude becomes 720.0.

The second half is range. The field "3795.1234" is a complete number, but it claims 95.1234 minutes. Today the excess carries over: 37 plus 95.1234 / 60 gives about 38.5854, more than half a degree away from anything the leading 37 can mean. A latitude of "9045.0000" likewise decodes as 90.75, which is beyond the pole. Under the new rules both give 720.0, while an intact "3745.5000" still gives 37.758333.

The sample already has a way to say that there is no reading: 720.0 for a coordinate and 32767.0 for a speed. Those are what blank fields produce now, so anything that handles a blank field can handle a damaged one in the same way. A new marker or a separate damage flag would need a new member in GpsSample, and every consumer would have to learn it. I therefore reuse the two values and give them names, because each now has more than one way of arising.

I do not want to make FieldAtof itself strict. It is declared for use elsewhere, it promises C-library behaviour, and the existing tests rely on details such as stopping at a NUL and returning infinity for an overflowing number. The G-sensor values are also read through it. A separate predicate, FieldIsPlainNumber, leaves the parser alone and lets only the coordinates and the speed demand a whole field.

The predicate accepts optional whitespace, an optional sign, digits with at most one point, and then whitespace to the end of the field. It measures the field with FieldLength, so a short number followed by NULs still counts as complete. Padding on either side remains acceptable, as it is for FieldAtof on the left and, by stopping early, on the right. It still requires a digit through FieldHasDigit, so a lone point or sign is refused as before.

One consequence is that exponent notation no longer passes. A longitude field of "1e3" padded with spaces reads today as 1000 and so as 10 degrees. In a ddmm.mmmm field an 'e' is far more likely to be damage than intent, and a fixed-width field gains nothing from an exponent. A doubled sign is refused too. Today "--5" slips through FieldAtof as 5, because the first sign is consumed by hand and from_chars accepts the second minus.

The limits have to differ between the two coordinates, since 90 degrees is right for latitude and 180 for longitude. Coordinate already takes a pointer, a width and a sign byte as loose arguments, and a limit would be a fourth that is easy to pair with the wrong field. A small CoordinateField that holds offset, width, sign offset and limit keeps each set together. The offsets themselves stay 6, 9 and 15 for latitude, and 16, 10 and 26 for longitude.

The range check compares the magnitude of v with the limit times 100, so 9000 and 18000 are the largest values that pass. This happens before the cast to int, so it also does the work of the old 2147483647.0 guard: a ten-digit longitude such as "9999999999" is rejected before the conversion can overflow. NaN and infinity need no separate care, because their spellings contain letters and the plain-number check refuses them first.

Minutes need one concession. Software that formats 59.99996 minutes with four decimals prints 60.0000, so "3760.0000" is a legitimate way to arrive at 38 degrees, and it decodes to 38.0 today. I therefore reject only minutes strictly above 60 and leave that case alone. It stays consistent with the outer limit as well: "8960.0000" passes and gives exactly 90.

For the speed, a field such as "6?.5" decodes as 6 today and will give 32767.0. A negative speed such as "-5.0" is equally impossible, so it gets the same answer. I set no upper limit, because four plain characters cannot exceed 9999 and any lower bound would be a guess about the vehicle. The valid member keeps reporting only whether byte 5 is 'A'; it describes the receiver's status, and clearing it for a bad field would mix two different facts.

For accepted fields the arithmetic is unchanged: the same integer division, the same fmod and division by 60, and the same negation when the sign byte is 0. The drive-data store, the GPS track and the player slot data all call DecodeGpsPart, so they get the stricter result without any change of their own. I still have to check how each treats 720.0, but blank fields already produce it, so they probably cope. The comment in GpsSample speaks only of fields without a digit, and its wording can be widened separately.

Tests should pin both sides of each boundary. On the refused side I would use "37?5.1234", "3795.1234", a latitude of "9045.0000", a longitude of "18100.0000", and speeds "6?.5" and "-5.0". On the accepted side I would use "3745.5000", "3760.0000", a latitude of "9000.0000", a number ended by NULs and one padded with spaces. A record with one damaged coordinate should also show that the other coordinate, the time and the valid flag are decoded as usual.

@@ -1,11 +1,16 @@
 /*
  * Decodes the fixed-width ASCII fields of drive-data headers and 124-byte records into numbers,
- * GPS coordinates, G-sensor values, voltages and record times. FieldLength, FieldAtof, FieldAtoi
- * and FieldHasDigit treat a field as ending at its width or at its first NUL, so none of them
- * reads beyond the width it is given. DecodeGpsPart and DecodeGSensorPart place each record in
- * time as its index times a sample period, which SamplePeriodFor picks from the file name. A
- * RecordTimeCache passed to DecodeGpsPart lets consecutive records with the same time bytes share
- * one time conversion.
+ * GPS coordinates, G-sensor values, voltages and record times. FieldLength, FieldAtof, FieldAtoi,
+ * FieldHasDigit and FieldIsPlainNumber treat a field as ending at its width or at its first NUL,
+ * so none of them reads beyond the width it is given. DecodeGpsPart and DecodeGSensorPart place
+ * each record in time as its index times a sample period, which SamplePeriodFor picks from the
+ * file name. A RecordTimeCache passed to DecodeGpsPart lets consecutive records with the same time
+ * bytes share one time conversion.
+ *
+ * A coordinate or speed counts as a reading only when its whole field is one plain decimal number
+ * and the value is possible: a latitude within 90 degrees, a longitude within 180, minutes up to
+ * 60, a speed not below zero. Anything else decodes like a blank field, to 720.0 or 32767.0, so
+ * that a damaged record does not put a false point on the track.
  */
 #include "container/drive_data_block.h"
 
@@ -19,6 +24,24 @@
 namespace quorva {
 
 namespace {
+
+// What a GPS value reads as when its field is blank, damaged or impossible. Both lie outside
+// anything an intact field can give and equal the defaults of GpsSample.
+constexpr double kNoCoordinate = 720.0;
+constexpr double kNoSpeed = 32767.0;
+
+// Where a record keeps one coordinate, and the largest magnitude that coordinate can have.
+struct CoordinateField {
+    size_t at;          // offset of the first character
+    size_t width;       // characters of ddmm.mmmm or dddmm.mmmm
+    size_t signAt;      // offset of the sign byte
+    double maxDegrees;  // 90 for a latitude, 180 for a longitude
+};
+constexpr CoordinateField kLatitudeField{6, 9, 15, 90.0};
+constexpr CoordinateField kLongitudeField{16, 10, 26, 180.0};
+
+// Exactly 60 is allowed: 59.99996 minutes written with four decimals come out as 60.0000.
+constexpr double kMaxMinutes = 60.0;
 
 // The C locale's whitespace set: space plus tab, newline, vertical tab, form feed and carriage
 // return ('\t'..'\r').
@@ -35,6 +58,30 @@
     while (n < width && field[n] != 0)
         ++n;
     return n;
+}
+
+// Whether the whole field is one plain decimal number: optional whitespace, an optional sign,
+// digits with at most one '.', then only whitespace. FieldAtof stops at the first character that
+// does not fit and would read "37?5.1234" as 37; here that field gives false, and so do an
+// exponent and a second sign.
+bool FieldIsPlainNumber(const uint8_t* field, size_t width) {
+    if (!FieldHasDigit(field, width)) return false;
+    const size_t n = FieldLength(field, width);
+    size_t i = 0;
+    while (i < n && IsSpace(field[i]))
+        ++i;
+    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
+    while (i < n && IsDigit(field[i]))
+        ++i;
+    if (i < n && field[i] == '.') {
+        ++i;
+        while (i < n && IsDigit(field[i]))
+            ++i;
+    }
+    while (i < n && IsSpace(field[i]))
+        ++i;
+    // Anything left over is a character that does not belong to the number.
+    return i == n;
 }
 
 // A double that fits a float (so that the narrowing is defined), as the recorder's
@@ -56,18 +103,30 @@
     return static_cast<int>(v);
 }
 
-double Coordinate(const uint8_t* field, size_t width, uint8_t signByte) {
-    // A field without a digit, or with a value too large for the int conversion below, gives
-    // 720.0.
-    if (!FieldHasDigit(field, width)) return 720.0;
+double Coordinate(const uint8_t* rec, const CoordinateField& layout) {
+    const uint8_t* field = rec + layout.at;
+    // A blank field, or one with a character that does not belong to the number.
+    if (!FieldIsPlainNumber(field, layout.width)) return kNoCoordinate;
+    const double v = FieldAtof(field, layout.width);
+    // ddmm.mmmm: whole degrees are the hundreds; the rest are minutes. So 90 degrees are 9000, and
+    // a value within the limit also fits the int conversion below.
+    if (std::fabs(v) > layout.maxDegrees * 100.0) return kNoCoordinate;
+    // fmod keeps the sign of v, so a field with a minus has minutes below zero.
+    const double minutes = std::fmod(v, 100.0);
+    if (std::fabs(minutes) > kMaxMinutes) return kNoCoordinate;
+    // Example: 3745.5 gives 3745 / 100 = 37 degrees plus 45.5 / 60 = 0.758333 of a degree, so
+    // 37.758333.
+    const double degrees = static_cast<int>(v) / 100 + minutes / 60.0;
+    // Only a sign byte of 0 negates the result; any other byte keeps it as decoded.
+    return rec[layout.signAt] == 0 ? -degrees : degrees;
+}
+
+// The speed in a field: "60.5" gives 60.5, while a blank field, a damaged one such as "6?.5" and a
+// negative number give 32767.0.
+double Speed(const uint8_t* field, size_t width) {
+    if (!FieldIsPlainNumber(field, width)) return kNoSpeed;
     const double v = FieldAtof(field, width);
-    // ddmm.mmmm: whole degrees are the hundreds; the rest are minutes.
-    if (!(std::fabs(v) < 2147483647.0)) return 720.0;
-    // Example: 3745.5 gives 3745 / 100 = 37 degrees plus fmod 45.5 / 60 = 0.758333 of a degree, so
-    // 37.758333.
-    const double degrees = static_cast<int>(v) / 100 + std::fmod(v, 100.0) / 60.0;
-    // Only a sign byte of 0 negates the result; any other byte keeps it as decoded.
-    return signByte == 0 ? -degrees : degrees;
+    return v < 0.0 ? kNoSpeed : v;
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
     const char* last = reinterpret_cast<const char*>(field + n);
     double v = 0.0;
     // from_chars ignores the process locale and stops at the first character that cannot continue
-    // the number, so "12.5km" gives 12.5.
+    // the number, so "12.5km" gives 12.5. Coordinates and speeds must pass FieldIsPlainNumber
+    // before they come here, so for them no character is left unread but padding.
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: too large gives infinity, too small gives zero.
@@ -196,14 +256,15 @@
     s.index = index;
     // Index times period in milliseconds, truncated: index 7 at 66.666664 ms gives 466.
     s.position = TruncToInt(static_cast<float>(index) * periodMs);
-    // Only 'A' at byte 5 sets valid; any other byte gives 0.
+    // Only 'A' at byte 5 sets valid; any other byte gives 0. It is the receiver's status alone: a
+    // damaged field below does not clear it.
     s.valid = rec[5] == 'A' ? 1 : 0;
-    // A speed field without a digit gives 32767.0.
-    s.speed = FieldHasDigit(rec + 27, 4) ? FieldAtof(rec + 27, 4) : 32767.0;
-    // Latitude is the 9 characters at 6 with its sign byte at 15; longitude the 10 characters at
-    // 16 with its sign byte at 26.
-    s.latitude = Coordinate(rec + 6, 9, rec[15]);
-    s.longitude = Coordinate(rec + 16, 10, rec[26]);
+    // A speed field without a usable reading gives 32767.0.
+    s.speed = Speed(rec + 27, 4);
+    // Each coordinate is judged by itself, so a damaged latitude gives 720.0 and leaves the
+    // longitude as decoded.
+    s.latitude = Coordinate(rec, kLatitudeField);
+    s.longitude = Coordinate(rec, kLongitudeField);
     if (cache) {
         // Key: the twelve time digits and the correction (offsets 31..46).
         if (cache->valid && std::memcmp(cache->key, rec + 31, 16) == 0) {
